The preview benchmarks only measure conversions of the whole name. The preview can also convert the name without its extension, or the extension alone, and neither the refresh nor the single-name conversion is timed that way, so a slowdown there would go unnoticed. Please measure both for these two scopes, each with a floor for the same scope. The refresh needs only the larger list sizes; the name conversion needs every case mode. The refresh runs without conflict marks should also report an error if the new paths sampled afterwards are wrong for the scope. Existing benchmark names must stay.

The benchmarks here compare each operation with a floor, which is the least work that could give a similar result. The refresh calls RefreshPreview(window.files->Items(), Option()), and its floor calls ConvertName(GetNamePart(p), mode). Neither passes a NameScope. Both functions default that parameter to NameScope::Whole, so everything measured today is a conversion of the whole name.

The scope is a real choice for the user. NameScopes has three rows, "all", "name" and "ext", and the window offers them as options. A scoped conversion has to find the last dot and then convert only one side of it. That probably runs different code from the whole-name case, and nothing here times it. If it became several times slower, these programs would still print the same numbers.

The single-name benchmark has the same gap. BM_ConvertName takes the mode from state.range(0) and calls ConvertName(name, mode), again with the default scope. Proper and Sentence case matter most here, because CaseRules.h says the scope's part then counts as the whole text. An extension on its own therefore starts a new word or sentence, and that combination deserves a number for each mode.

The simplest idea is to add a scope argument to the existing benchmarks. I reject it because the arguments become part of the reported name: BM_RefreshPreview/100000 would turn into a name with two numbers. Anything that compares results by name over time would lose its history. I keep the four existing entry points with their arguments, and I add scoped ones beside them whose first argument is the row in NameScopes.

Copying the four bodies for the scoped versions would also work, but a copied body and its original could drift apart, and then the scoped figures would no longer be comparable with the whole-name figures. I move each body into a function that takes the scope as a parameter: RefreshOver, RefreshFloorOver, ConvertOver and ConvertFloorOver. The existing benchmarks call these with NameScope::Whole, which is the value they get by default today. Their timed loops therefore do the same work as before.

The refresh floor needs little beyond the parameter. It still copies the folder and the converted name into a buffer sized from the lengths of the original paths. ConvertName promises a result of the input's length for any scope, so that buffer is exactly large enough in the scoped runs too. Passing the scope to ConvertName is the only change inside the timed loop.

The conversion floor needs more thought. Today it runs toUpper or toLower over the whole name. For the extension scope that would do more case mapping than the function being measured, and a floor must not do more than the least work. I cut each name down to the scope's part before the timing starts, so the loop pays for the mapping of that part alone. The cut is PartOf, which follows the rule stated in CaseRules.h: the extension follows the last dot, and a name without a dot, or whose only dot leads it, has none.

That floor is deliberately loose for the extension. ConvertName returns the whole name, including the part it leaves alone, while the floor maps only a short text such as "gz". The ratio between them will probably look worse than in the whole-name case. I prefer that to adding a copy to the floor, because a floor that is too low is still a correct lower bound. If some tool compares the two against a fixed limit, that limit still has to be checked for the new names.

Take the name "IMG scan v123.Pdf" under the first case mode, which is upper case. Today both the refresh and its floor turn it into "IMG SCAN V123.PDF", and no refresh benchmark produces anything else. With the scoped runs, the name scope gives "IMG SCAN V123.Pdf" and the extension scope gives "IMG scan v123.PDF". The matching conversion floors map "IMG scan v123" and "Pdf" respectively.

Timing a scope is only useful if the scope is really applied. The only check after the refresh loop today is that the preview's model has n rows, and that holds whichever part of the name was converted. If RefreshPreview ignored its scope, the scoped benchmark would pass and report whole-name timings under the wrong label. So after the loop I compare new paths with ConvertPath for the same mode and scope, and call SkipWithError when they differ.

One row is not enough for that comparison. For "report Final v7.CSV" the whole and name scopes both give "REPORT FINAL V7.CSV", because the extension is already upper case. I check up to the first 100 rows instead, which cover many combinations of words and extensions. The check reads the rows through Text and NewPath after the timed loop, so it adds nothing to the measured time and needs no second copy of a million paths. It also runs for the existing whole-name refresh, where RefreshPreview and ConvertPath are documented to agree. It comes after the row-count check, so a view that missed rows still gives the message it gives today.

The benchmark with conflict marks stays as it is. Its subject is the cost of scheduling the check and taking the snapshot, and that should hardly depend on which part of the name changed. Its comment begins with "The same", which referred to the refresh, and the scoped floor will now stand directly before it. I reword the comment so that it names the refresh.

For the registrations I use ArgsProduct, which builds all combinations of the given arguments. The refresh gets scopes 1 and 2 at 100000 and 1000000 entries, because small lists say little more about the scope. The conversion gets the same two scopes with all four modes. Scope 0 is left out because the existing benchmarks already measure it. Each scoped run also sets a label with the command line's word for the scope, so a report line reads "name" or "ext" and nobody has to look up the number. I set the label after the loop, together with the other results.

These programs are their own test. A run should show the old names unchanged, a floor with the same arguments beside each scoped benchmark, and no error from the new-path check. To confirm that the check works, one can temporarily drop the scope from the RefreshPreview call: both scoped refresh benchmarks should then report an error, while BM_RefreshPreview still passes.

@@ -5,6 +5,13 @@
 //   BM_RefreshPreview_Floor/N  the same conversions copied into one buffer allocated beforehand
 //   BM_ConvertName/<mode>      one name part converted, per mode (0 upper ... 3 sentence)
 //   BM_ConvertName_Floor/<mode> Qt's own whole-text case mapping of the same names
+//
+// Those convert the whole name. The same in one part of it, <scope> being a row of NameScopes
+// (1 the name without its extension, 2 the extension):
+//
+//   BM_RefreshPreviewScoped/<scope>/N         and its _Floor, as above
+//   BM_ConvertNameScoped/<scope>/<mode>       one name part converted in the scope's part
+//   BM_ConvertNameScoped_Floor/<scope>/<mode> Qt's own case mapping of that part alone
 
 #include "BenchPaths.h"
 #include "BenchMain.h"
@@ -20,14 +27,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace quillfern;
 
 namespace {
 
 const QString& Option() { return CaseModes[0].optionText; }
+
+// The scope a scoped benchmark runs under: its first argument is the row.
+const NameScopeRow& ScopeRow(const benchmark::State& state) { return NameScopes[state.range(0)]; }
+
+// Puts the scope's word on the benchmark's line of the report.
+void LabelScope(benchmark::State& state, const NameScopeRow& row)
+{
+    state.SetLabel(std::string(row.name.data(), static_cast<std::size_t>(row.name.size())));
+}
+
+// True when the first rows' new paths are their paths converted in the scope's part. One row
+// would not do: a name may come out the same under two scopes.
+bool ConvertedIn(const FileList& files, NameScope scope)
+{
+    const CaseMode mode = *CaseModeFromOption(Option());
+    const int rows = std::min(files.PreviewCount(), 100);
+    for (int row = 1; row <= rows; ++row) {
+        if (files.NewPath(row) != ConvertPath(files.Text(row), mode, HostPathStyle(), scope))
+            return false;
+    }
+    return true;
+}
 
 struct Window {
     QWidget widget;
@@ -51,22 +82,34 @@
     }
 };
 
-void BM_RefreshPreview(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
+void RefreshOver(benchmark::State& state, int n, NameScope scope)
+{
     Window window(benchpaths::Paths(n));
     for (auto _ : state) {
-        RefreshPreview(window.files->Items(), Option());
+        RefreshPreview(window.files->Items(), Option(), scope);
         QApplication::processEvents();
     }
     if (window.preview->model()->rowCount() != n)
         state.SkipWithError("the view did not take every row");
+    else if (!ConvertedIn(window.files->Items(), scope))
+        state.SkipWithError("the new paths are not those of the scope");
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_RefreshPreview_Floor(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
+void BM_RefreshPreview(benchmark::State& state)
+{
+    RefreshOver(state, static_cast<int>(state.range(0)), NameScope::Whole);
+}
+
+void BM_RefreshPreviewScoped(benchmark::State& state)
+{
+    const NameScopeRow& row = ScopeRow(state);
+    RefreshOver(state, static_cast<int>(state.range(1)), row.scope);
+    LabelScope(state, row);
+}
+
+void RefreshFloorOver(benchmark::State& state, int n, NameScope scope)
+{
     const std::vector<QString> paths = benchpaths::Paths(n);
     const CaseMode mode = *CaseModeFromOption(Option());
     // Every row's text goes into one buffer, and its end into a second, both allocated and
@@ -81,7 +124,7 @@
         for (std::size_t i = 0; i < paths.size(); ++i) {
             const QString& p = paths[i];
             const QString folder = GetFolderPart(p);
-            const QString name = ConvertName(GetNamePart(p), mode);
+            const QString name = ConvertName(GetNamePart(p), mode, scope);
             std::memcpy(text.data() + at, folder.utf16(), static_cast<std::size_t>(folder.size()) * 2);
             at += static_cast<std::size_t>(folder.size());
             std::memcpy(text.data() + at, name.utf16(), static_cast<std::size_t>(name.size()) * 2);
@@ -94,7 +137,19 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// The same with the conflict marks on: each refresh schedules the check, which snapshots the
+void BM_RefreshPreview_Floor(benchmark::State& state)
+{
+    RefreshFloorOver(state, static_cast<int>(state.range(0)), NameScope::Whole);
+}
+
+void BM_RefreshPreviewScoped_Floor(benchmark::State& state)
+{
+    const NameScopeRow& row = ScopeRow(state);
+    RefreshFloorOver(state, static_cast<int>(state.range(1)), row.scope);
+    LabelScope(state, row);
+}
+
+// The refresh with the conflict marks on: each one schedules the check, which snapshots the
 // list and runs in a worker thread while the loop goes on.
 void BM_RefreshPreviewMarked(benchmark::State& state)
 {
@@ -118,26 +173,64 @@
     return names;
 }
 
+void ConvertOver(benchmark::State& state, CaseMode mode, NameScope scope)
+{
+    const std::vector<QString> names = Names();
+    for (auto _ : state) {
+        for (const QString& name : names)
+            benchmark::DoNotOptimize(ConvertName(name, mode, scope));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+}
+
 void BM_ConvertName(benchmark::State& state)
 {
-    const std::vector<QString> names = Names();
-    const auto mode = static_cast<CaseMode>(state.range(0));
-    for (auto _ : state) {
-        for (const QString& name : names)
-            benchmark::DoNotOptimize(ConvertName(name, mode));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
-}
-
-void BM_ConvertName_Floor(benchmark::State& state)
-{
-    const std::vector<QString> names = Names();
-    const bool upper = static_cast<CaseMode>(state.range(0)) == CaseMode::UpperCase;
+    ConvertOver(state, static_cast<CaseMode>(state.range(0)), NameScope::Whole);
+}
+
+void BM_ConvertNameScoped(benchmark::State& state)
+{
+    const NameScopeRow& row = ScopeRow(state);
+    ConvertOver(state, static_cast<CaseMode>(state.range(1)), row.scope);
+    LabelScope(state, row);
+}
+
+// The part of a name that a scope converts, split as CaseRules.h says.
+QString PartOf(const QString& name, NameScope scope)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot > 0;
+    if (scope == NameScope::ExtensionOnly)
+        return hasExtension ? name.mid(dot + 1) : QString();
+    if (scope == NameScope::NameOnly && hasExtension)
+        return name.left(dot);
+    return name;
+}
+
+void ConvertFloorOver(benchmark::State& state, CaseMode mode, NameScope scope)
+{
+    // The parts are cut out before the timing: the floor pays for their mapping alone.
+    std::vector<QString> names = Names();
+    for (QString& name : names)
+        name = PartOf(name, scope);
+    const bool upper = mode == CaseMode::UpperCase;
     for (auto _ : state) {
         for (const QString& name : names)
             benchmark::DoNotOptimize(upper ? name.toUpper() : name.toLower());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+}
+
+void BM_ConvertName_Floor(benchmark::State& state)
+{
+    ConvertFloorOver(state, static_cast<CaseMode>(state.range(0)), NameScope::Whole);
+}
+
+void BM_ConvertNameScoped_Floor(benchmark::State& state)
+{
+    const NameScopeRow& row = ScopeRow(state);
+    ConvertFloorOver(state, static_cast<CaseMode>(state.range(1)), row.scope);
+    LabelScope(state, row);
 }
 
 } // namespace
@@ -147,6 +240,11 @@
 BENCHMARK(BM_RefreshPreviewMarked)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertName)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertName_Floor)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+// Scope 0, the whole name, is what the benchmarks above measure.
+BENCHMARK(BM_RefreshPreviewScoped)->ArgsProduct({{1, 2}, {100000, 1000000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshPreviewScoped_Floor)->ArgsProduct({{1, 2}, {100000, 1000000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertNameScoped)->ArgsProduct({{1, 2}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertNameScoped_Floor)->ArgsProduct({{1, 2}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
